Letting go of one block range currently makes the lock re-examine every queued reservation, and wakes every thread blocked in Reserve, even when the released range has nothing to do with them. Each woken thread then compares its range with the reservations ahead of it again. On a busy unit this is wasted work under the lock's mutex. A release should only consider reservations that could have been waiting for it, and should wake blocked threads only when one of them has its answer. A reservation that cannot be queued because queueing itself fails must not stay behind and block its range.

The lock has two ways to wait, and they learn about a release differently. ReserveOrQueue leaves an SQueued record in the reservation, and EraseLocked turns that record into a grant when the reservation may go. Reserve leaves nothing in the reservation. It sleeps on m_Released and works out for itself, through MayProceed, whether its turn has come. Because the list cannot tell that a thread is blocked, Hand has to call notify_all after every release, whatever was released.

The cost shows on both sides. EraseLocked erases the reservation and then walks m_Reservations from the beginning, calling MayProceed for each entry that has Queued set. MayProceed itself walks everything ahead of its argument, so with many waiters the work under m_Mutex can grow with the square of the list. After that, each thread blocked in Reserve wakes, takes the same mutex and repeats the MayProceed walk for its own entry, usually to go back to sleep.

Take an exclusive reservation A on blocks 0 to 9, a shared reservation B on blocks 4 to 11 blocked in Reserve, and an unrelated shared reservation C on blocks 100 to 103 that arrived last. When C is released today, the loop passes A and B, and notify_all wakes B's thread. B compares itself with A, finds 0 < 12 and 4 < 10 with A exclusive, and sleeps again. With the new loop, erase returns the end of the list because C was last, so nothing is examined and B's thread sleeps on.

What makes this safe is a property of the list. A reservation only waits for earlier ones that conflict with it, and a release takes out exactly one entry. The only waiters whose answer can change are therefore those that arrived after the released one and conflict with it. EraseLocked keeps a copy of the entry as gone, continues from the iterator that erase returns, and asks about a conflict with gone before it calls MayProceed. The second call is still needed, since a waiter may have several conflicting reservations ahead of it.

Now release A in the same situation, with an exclusive D held on blocks 50 to 53 and a shared E queued on blocks 52 to 55 behind it. B conflicts with A and has nothing else in its way, so it is granted. E fails the overlap test at once, because 52 < 10 is false, and MayProceed never runs for it. Today the loop would have called MayProceed for E and walked up to D only to learn the same thing.

The conflict rule is then needed in two places, so I move it out of MayProceed into a small helper called Conflict. It keeps the same half-open comparison and the same condition that at least one side is exclusive. SReservation is a private type of the class, so a free function cannot name it in its signature. A template deduces it instead, which avoids declaring another member function.

For Reserve, the direct route is to make it a caller of ReserveOrQueue. It passes two callbacks that store either the guard or the CScsiExc in a shared SOutcome under m_Mutex, and then it waits until one of them is set. The check on wake-up is a look at two optionals instead of a walk through the list. When nothing conflicts, or when count is zero, ReserveOrQueue returns a guard immediately and Reserve passes it on without waiting.

I also considered a std::promise for the outcome, which would wake exactly one thread. It would leave m_Released without any use, though, and that member belongs to the class's declaration. Notifying m_Released from the callbacks keeps it meaningful, and the notification now happens only when a blocked Reserve has been granted or refused. Other blocked threads may still wake at that moment, but each does constant work before it sleeps again. Hand no longer needs a notify_all of its own, because calling Granted does the waking.

Another option was to put an SQueued record into Reserve's entry and keep its own wait_for. That would give Hand a second kind of grant, one without a callback, and would leave two timeout paths to keep in step. Going through ReserveOrQueue leaves one path. The limit is still m_WaitLimit, but it is now enforced by the entry in CCompletionDeadlines. Reserve must therefore not be called on that thread, which already follows from the rule that an expire callback must not block.

The callbacks take m_Mutex, so they must run without it. Hand is meant to run outside the mutex, and the refusal in Expire probably does too, which I will check, along with whether its text matches the one Reserve throws today. Lifetime is the other concern. The callbacks capture lock and outcome by shared_ptr, so a granting thread can still finish its notification after the waiting thread has returned. The guard is moved out of outcome before Reserve returns, which leaves only an empty guard behind.

Routing Reserve through the queue makes an existing weakness in ReserveOrQueue matter more. The reservation is inserted first, and only then are the SQueued record and the deadline entry created. If either step throws, the reservation stays in the list with no guard and no deadline, and nothing will ever take it out. Later conflicting commands on those blocks would then run into the wait limit. A catch block now erases the entry and rethrows. It can use a plain erase because the mutex is held the whole time, so nobody can have queued behind the entry.

GetWaitingCount becomes simpler as a result. Once both kinds of waiter carry Queued, an entry is waiting exactly when that field is set: it is set under m_Mutex when the reservation has to wait and cleared under m_Mutex when it is granted. The result is the same number as the MayProceed count gives, including the short time between a grant and the moment the blocked thread actually runs. The tests use this count to detect that a writer is blocked, so that equivalence matters.

There is a small price. An uncontended Reserve now allocates the shared outcome and builds two std::function objects that it then discards. I accept that, because the device code takes its reservations through ReserveOrQueue, and the blocking form appears mainly in tests. A caller that does block was going to pay for a sleep and a wake-up anyway.

Tests should pin down the outcomes rather than the number of wake-ups. With an exclusive reservation held and a thread blocked in Reserve behind it, releasing an unrelated range must leave GetWaitingCount at 1, and releasing the held range must let the thread return with a working guard. A short wait limit should still produce a CScsiExc with LogicalUnitFailure and then let a reservation queued behind the expired one go ahead. A mixed case, with one blocked and one queued waiter on the same range, is worth having because both now depend on the same grants.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Whether two reservations cannot be held together: they share a block and either one is
+// exclusive. A template because the type of a reservation is private to the lock.
+template <class Reservation>
+bool Conflict(const Reservation& one, const Reservation& other) {
+    const bool overlap = one.First < other.End && other.First < one.End;
+    return overlap && (one.Exclusive || other.Exclusive);
+}
 
 // The lock under key in locks, created when nobody holds one. Entries of locks that are gone
 // are dropped as new ones come, so a map follows the locks in use.
@@ -60,8 +68,7 @@
 
 bool CLbaRangeLock::MayProceed(std::list<SReservation>::const_iterator at) const {
     for (auto earlier = m_Reservations.begin(); earlier != at; ++earlier) {
-        const bool overlap = earlier->First < at->End && at->First < earlier->End;
-        if (overlap && (earlier->Exclusive || at->Exclusive)) {
+        if (Conflict(*earlier, *at)) {
             return false;
         }
     }
@@ -72,30 +79,43 @@
                                              std::uint64_t first,
                                              std::uint64_t count,
                                              bool exclusive) {
-    if (count == 0) {
-        return CGuard();
-    }
+    // What became of the reservation when it had to queue; guarded by m_Mutex. Shared with the
+    // callbacks, which may still be returning when this call is done.
+    struct SOutcome {
+        std::optional<CGuard> Granted;
+        std::optional<CScsiExc> Refused;
+    };
+    const auto outcome = std::make_shared<SOutcome>();
+    auto now = ReserveOrQueue(
+        lock, first, count, exclusive,
+        [lock, outcome](CGuard reserved) {
+            std::lock_guard<std::mutex> guard(lock->m_Mutex);
+            outcome->Granted.emplace(std::move(reserved));
+            lock->m_Released.notify_all();
+        },
+        [lock, outcome](const CScsiExc& e) {
+            std::lock_guard<std::mutex> guard(lock->m_Mutex);
+            outcome->Refused.emplace(e);
+            lock->m_Released.notify_all();
+        });
+    if (now) {
+        return std::move(*now);
+    }
+    // The queued reservation's deadline bounds this wait.
     std::unique_lock<std::mutex> guard(lock->m_Mutex);
-    const auto at = lock->m_Reservations.insert(lock->m_Reservations.end(),
-                                                SReservation{first, first + count, exclusive, {}});
-    if (!lock->m_Released.wait_for(guard, lock->m_WaitLimit,
-                                   [&] { return lock->MayProceed(at); })) {
-        // A later reservation may have waited behind this one.
-        Grants grants = lock->EraseLocked(at);
-        guard.unlock();
-        lock->Hand(std::move(grants));
-        throw CScsiExc(CScsiExc::LogicalUnitFailure,
-                       "Blocks from [%1] on, [%2] of them, stayed reserved by another command.",
-                       util::str(first), util::str(count));
-    }
-    return CGuard(lock, at);
+    lock->m_Released.wait(guard, [&] { return outcome->Granted || outcome->Refused; });
+    if (outcome->Refused) {
+        throw *outcome->Refused;
+    }
+    return std::move(*outcome->Granted);
 }
 
 std::size_t CLbaRangeLock::GetWaitingCount() const {
     std::lock_guard<std::mutex> guard(m_Mutex);
     std::size_t waiting = 0;
-    for (auto at = m_Reservations.begin(); at != m_Reservations.end(); ++at) {
-        waiting += MayProceed(at) ? 0 : 1;
+    // Whoever waits is queued, and a grant clears Queued under m_Mutex.
+    for (const auto& each : m_Reservations) {
+        waiting += each.Queued ? 1 : 0;
     }
     return waiting;
 }
@@ -116,24 +136,32 @@
     if (lock->MayProceed(at)) {
         return CGuard(lock, at);
     }
-    auto queued = std::make_shared<SQueued>();
-    queued->Granted = std::move(granted);
-    queued->Refused = std::move(refused);
-    // The entry keeps the lock while the reservation waits; a grant cancels it.
-    queued->Deadline = CCompletionDeadlines::Instance().Add(
-        CCompletionDeadlines::Clock::now() + lock->m_WaitLimit,
-        [lock, queued, first, count] { lock->Expire(queued, first, count); });
-    at->Queued = std::move(queued);
+    try {
+        auto queued = std::make_shared<SQueued>();
+        queued->Granted = std::move(granted);
+        queued->Refused = std::move(refused);
+        // The entry keeps the lock while the reservation waits; a grant cancels it.
+        queued->Deadline = CCompletionDeadlines::Instance().Add(
+            CCompletionDeadlines::Clock::now() + lock->m_WaitLimit,
+            [lock, queued, first, count] { lock->Expire(queued, first, count); });
+        at->Queued = std::move(queued);
+    } catch (...) {
+        // Without a guard or a deadline nothing would ever take the reservation out. m_Mutex
+        // was held all along, so nobody waits behind it yet.
+        lock->m_Reservations.erase(at);
+        throw;
+    }
     return std::nullopt;
 }
 
 CLbaRangeLock::Grants CLbaRangeLock::EraseLocked(std::list<SReservation>::iterator at) {
-    m_Reservations.erase(at);
+    // Only a reservation that came after this one and conflicts with it can have waited for it.
+    const SReservation gone = *at;
     Grants grants;
-    for (auto it = m_Reservations.begin(); it != m_Reservations.end(); ++it) {
+    for (auto it = m_Reservations.erase(at); it != m_Reservations.end(); ++it) {
         // A queued reservation granted here counts as granted for the ones after it, as it
         // did while it waited: one pass finds all that may go.
-        if (it->Queued && MayProceed(it)) {
+        if (it->Queued && Conflict(gone, *it) && MayProceed(it)) {
             grants.emplace_back(it, std::move(it->Queued));
             it->Queued.reset();
         }
@@ -142,7 +170,6 @@
 }
 
 void CLbaRangeLock::Hand(Grants grants) {
-    m_Released.notify_all();
     for (auto& grant : grants) {
         CCompletionDeadlines::Instance().Cancel(grant.second->Deadline);
         auto granted = std::move(grant.second->Granted);
